A listener element whose observer is not in the document yet falls back to the element its handler names, or else to its own parent. It stays there even after the observer is inserted. Likewise, a handler or listener element that stays in the document goes silent when its observer is removed, and remains silent when that observer is put back. Inserting a subtree should connect the handler and listener elements elsewhere in the document whose observer arrives with it, and they should stop listening at their fallback place. Scripted content that builds its targets late depends on this.

Activation puts one record for each handler or listener element on an observer. It takes the element that the observer attribute names. Failing that, for a listener, it takes the element that the handler attribute names, and failing that, the parent. That choice is made once, while the element itself is being visited.

The cause of the problem is the range of that visit. `svgListenersActivateSubtree` starts at `root` and steps with `svgNodeNext(node, root)`, so it meets only elements inside the subtree. Its document parameter does not even have a name. An element elsewhere whose reference starts to resolve because of the insertion is never looked at again.

Take a `g` called panel that contains a listener with event click and observer `#b`, with no `b` in the document and no handler reference that resolves. Activating the document finds no observer and no handler target, so the record of type 0x2006 goes on panel. A script then inserts a `rect` called `b` directly under the root. Under the present code the walk covers just `b`, which is neither a link nor a handler or listener element, so nothing happens. A click on `b` climbs from `b` to the root element and never passes panel, so the handler stays silent, while a click inside panel still runs it.

With the new code the first walk over `b` does the same as before. A second walk then covers the document, finds the listener outside the subtree, resolves its observer to `b` and sees that `b` lies inside `root`. It adds the 0x2006 record on `b` and takes the one on panel away. A click on `b` now reaches the hook, and a click inside panel no longer does so on behalf of this listener.

The second case concerns an observer that leaves and returns. `svgListenersSubtreeRemoved` calls `freeList` on each node inside the departing subtree that has a list, and this also drops records whose handler or listener element stays behind. That is right at that moment, since the observer is going. When it is inserted again, however, nothing restores those records today. The second walk covers this case with the same test, because it asks where the observer is now and not how the record was lost.

I considered resolving the observer at each event, the way a listener's handler reference is resolved when the event is forwarded. That would mean searching for interested elements at every dispatch. Records on nodes exist so that a climbing event finds them directly, and both the focus and the hit code ask `svgListenerHas` about an element, so the record has to sit on the real observer.

I also considered simply activating the whole document again on every insertion. Adding an identical record moves it to the end, so nothing would run twice on one node, but a list whose records are not in activation order would be reordered by an unrelated insertion. It would also leave the fallback record on panel, since activation only adds. So the second walk acts just on elements whose observer lies in the new subtree.

Both walks have to agree on which event type an element has and where its record belongs. I therefore take those two decisions out of the loop and put them into `forwardedType` and `observerOf`, with the order of the fallbacks unchanged. `observerOf` also keeps the rule that a node of document kind is no observer, by answering null. For an element inside the subtree, `attachForwarder` then gives the same result as the present loop body, and a missing event or observer still does not count as a failure.

Moving a record needs care about where the old one can be. If the observer has only just become resolvable, the earlier choice was either the handler's target or the parent, so `adoptForwarder` clears exactly those two places. When the handler's target is itself the observer, it must be left alone, because the record just went there. The parent cannot be the observer: if it were inside the subtree, the element would be inside too, and the second walk skips such elements.

The order of the two steps matters when memory runs out. `svgListenerAdd` can answer false, so I add the new record first and clear the old places only after that succeeds. A failed insertion then leaves the element with the record it had, and the function answers false as it does for its other failures. Removing a record calls `forward` with the release flag, which returns at once because the record only borrows its element.

When `root` is the document's own node, as in `svgListenersActivate`, there is nothing outside it, so the function returns after the first walk and loading costs what it did. A null `root` also returns there, since the present loop tolerates one. For a real insertion the cost is one more pass over the document. Removal already makes such a pass, and the test of the element kind comes first, so the climb through ancestors is made only for handler and listener elements.

One visible consequence is order. On an observer that has just arrived, the records made inside the subtree come first and those of outside elements follow, whereas activating a whole document adds them in document order. All of them still run, so I accept this instead of merging the two walks. An insertion made from inside a listener callback can now also take a record off a list that is being run, which is probably the same situation as a callback removing a listener itself, but that still has to be checked.

The references are resolved through the document's identifiers, just as they are for elements inside the subtree. For an observer that is destroyed and replaced by a new element with the same id, the result depends on the identifier naming the new element by the time the insertion is announced. That is probably so, because elements within the inserted subtree already rely on it.

Tests should insert a missing observer and check that `svgListenerHas` turns true on it and false on the parent, then do the same for a listener that had fallen back to its handler's target. A third should remove and reinsert an observer and check that one event reaches the host's hook once. A listener whose observer lies outside the inserted subtree should keep its record where it is, and so should a listener without an event. Announcing the same insertion twice should still leave a single record on the observer.

@@ -4,7 +4,9 @@
  * and for handler and listener elements, which call forward to reach the host's hook. A record's
  * callback doubles as its release function: a call with a null event and release set tells it that
  * the record is gone. Records hold plain node pointers, so svgListenersSubtreeRemoved has to clear
- * them when nodes leave the document.
+ * them when nodes leave the document. The place of a handler or listener element's record depends on
+ * which references resolve, so svgListenersActivateSubtree also looks outside an inserted subtree for
+ * elements whose observer came with it.
  */
 #include "SvgListeners.h"
 
@@ -49,6 +51,31 @@
 SvgNode* referenced(SvgNode* node, std::uint8_t code) {
     const auto* iri = static_cast<const SvgIriValue*>(listenerGivenPointer(node, code));
     return iri != nullptr ? svgIriTarget(node->document, iri) : nullptr;
+}
+
+// The elements that put a forward record on an observer.
+bool isForwarder(const SvgNode* node) {
+    return node->kind == kSvgElementHandler || node->kind == kSvgElementListener;
+}
+
+// The type given by the element's event attribute. Type 0 means no event, the same code
+// svgParseEventValue refuses.
+std::uint16_t forwardedType(SvgNode* element) {
+    const SvgSlot* slot = svgNodeFindSlot(element, kSvgAttrEvent, false);
+    if (slot == nullptr || !svgNodeSlotIsSet(element, slot)) return 0;
+    return static_cast<std::uint16_t>(*slot);
+}
+
+// The record goes on the observer named by the element; failing that, for a listener, on the
+// element its handler names; failing that, on the parent.
+SvgNode* observerOf(SvgNode* element) {
+    SvgNode* observer = referenced(element, kSvgAttrObserver);
+    if (observer == nullptr && element->kind == kSvgElementListener)
+        observer = referenced(element, kSvgAttrHandler);
+    if (observer == nullptr) observer = element->parent;
+    // Dispatch stops before nodes of document kind, so a record placed there would not be reached.
+    if (observer == nullptr || observer->kind >= kSvgDocumentKind) return nullptr;
+    return observer;
 }
 
 // A handler or listener element's record: forwards the event to the host's hook.
@@ -68,6 +95,32 @@
     auto hook = reinterpret_cast<SvgEventHookFunction>(context->eventHook.function);
     hook(context->eventHook.user, reinterpret_cast<std::uintptr_t>(svgDocumentHandle(document)), event,
          handler);
+    return true;
+}
+
+// Puts the element's record on its observer. False only when memory runs out: an element without
+// an event or an observer has no record to add.
+bool attachForwarder(SvgNode* element) {
+    const std::uint16_t type = forwardedType(element);
+    SvgNode* observer = type != 0 ? observerOf(element) : nullptr;
+    return observer == nullptr || svgListenerAdd(observer, type, forward, element);
+}
+
+// For an element outside the subtree of `root`, which has just been inserted: when its observer
+// is inside, the record goes there and leaves the place it had for want of that observer.
+bool adoptForwarder(SvgNode* element, const SvgNode* root) {
+    const std::uint16_t type = forwardedType(element);
+    SvgNode* observer = type != 0 ? observerOf(element) : nullptr;
+    if (!listenerInSubtree(observer, root)) return true;
+    // Added first, so that the element keeps its old record when memory runs out.
+    if (!svgListenerAdd(observer, type, forward, element)) return false;
+    // The old record can be on the handler's target or on the parent. The parent is never the
+    // observer here, since the element would then be in the subtree as well.
+    if (element->kind == kSvgElementListener) {
+        SvgNode* named = referenced(element, kSvgAttrHandler);
+        if (named != observer) svgListenerRemove(named, type, forward, element);
+    }
+    svgListenerRemove(element->parent, type, forward, element);
     return true;
 }
 
@@ -169,27 +222,22 @@
     return svgListenersActivateSubtree(document, &document->node);
 }
 
-bool svgListenersActivateSubtree(SvgDocument*, SvgNode* root) {
+// The subtree must be linked into the document already, because its place there tells the elements
+// inside it from those outside.
+bool svgListenersActivateSubtree(SvgDocument* document, SvgNode* root) {
     bool ok = true;
     for (SvgNode* node = root; node != nullptr; node = svgNodeNext(node, root)) {
         if (node->kind == kSvgElementA && !svgListenerAdd(node, kSvgEventHit, svgLinkActivate, node))
             ok = false;
-        if (node->kind != kSvgElementHandler && node->kind != kSvgElementListener) continue;
-        const SvgSlot* slot = svgNodeFindSlot(node, kSvgAttrEvent, false);
-        const auto type =
-            slot != nullptr && svgNodeSlotIsSet(node, slot) ? static_cast<std::uint16_t>(*slot) : 0;
-        // Type 0 means no event, the same code svgParseEventValue refuses.
-        if (type == 0) continue;
-        // The record goes on the observer named by the element; failing that, for a listener, on
-        // the element its handler names; failing that, on the parent.
-        SvgNode* observer = referenced(node, kSvgAttrObserver);
-        if (observer == nullptr && node->kind == kSvgElementListener)
-            observer = referenced(node, kSvgAttrHandler);
-        if (observer == nullptr) observer = node->parent;
-        // Dispatch stops before nodes of document kind, so a record placed there would not be
-        // reached.
-        if (observer == nullptr || observer->kind >= kSvgDocumentKind) continue;
-        if (!svgListenerAdd(observer, type, forward, node)) ok = false;
+        if (isForwarder(node) && !attachForwarder(node)) ok = false;
+    }
+    // Nothing lies outside the document's own node, so a whole document is done here.
+    SvgNode* top = &document->node;
+    if (root == nullptr || root == top) return ok;
+    for (SvgNode* node = top->firstChild; node != nullptr; node = svgNodeNext(node, top)) {
+        // The kind is tested first, since the subtree test climbs through the ancestors.
+        if (!isForwarder(node) || listenerInSubtree(node, root)) continue;
+        if (!adoptForwarder(node, root)) ok = false;
     }
     return ok;
 }
@@ -203,6 +251,8 @@
     for (SvgNode* node = top->firstChild; node != nullptr; node = svgNodeNext(node, top)) {
         if (node->listeners == nullptr) continue;
         if (listenerInSubtree(node, root)) {
+            // This also drops forward records of elements that stay; svgListenersActivateSubtree
+            // adds them again if their observer is inserted later.
             freeList(node);
             continue;
         }
